In the COM bridge tests, the client side of the bridge only ever talks to dispatch objects made by our own server side. If both sides share a mistake, such as a wrong argument order or a wrong variant type, the two cancel out and the tests still pass. I want the client checked against a callee that follows IDispatch's rules and uses none of our server code. The tests should cover what the client sends for calls, gets and puts, how it reads results, and how it reports failures. The existing tests through the foreign wrapper should also confirm what crossed COM.

The wrapper that is meant to stand for a foreign object, ForeignDispatch, is foreign in name only. The helper foreign builds it from dispatchFromObject(object), and its Invoke hands all arguments straight to m_inner. It hides that the object is ours, which forces the client to go through COM, but the code that finally reads the DISPPARAMS is still our own server.

That matters because a round trip proves only that the two halves agree with each other. Suppose the client packed arguments first to last and the server read them first to last. IDispatch wants the last argument at rgvarg[0], so both halves would be wrong, yet each value would still reach the right parameter. The same holds for a boolean sent as 1 instead of VARIANT_TRUE, or for a property put that leaves out its named argument while the server does not insist on it.

The test that bumps a word and renames the probe shows the limit well. It starts word at 41, calls Bump and expects 42, then puts "renamed" and reads probe->name. Under the present lines these checks see only the final effect. Whether the word went out as VT_BYREF | VT_I4, or the put carried DISPID_PROPERTYPUT, is never looked at.

The server half is in a better position, since one test already calls the dispatch object directly with hand-built parameters; its last lines check GetIDsOfNames for two names. The client half needs the mirror image of that: a hand-written callee that inspects the raw parameters and answers with raw variants and error fields.

I could make ForeignDispatch do everything by giving it scripted replies. I prefer not to, because its value lies in forwarding faithfully, and switches that sometimes answer in place of m_inner would blur that. So it gains only an optional list in which it notes each Invoke before forwarding it, and a separate ScriptedDispatch does the answering.

The note of a call is a small struct, SentCall, which holds the member id, the flags, the variant types in wire order and the named argument ids. I store types rather than the VARIANTs themselves, because a shallow copy of a VT_BSTR variant would point to a string that the client frees once the call is over. Where a test needs the values, ScriptedDispatch runs an onInvoke hook while the call is still in progress, when the arguments are valid.

ScriptedDispatch can build on CSingleInterfaceObject<IDispatch>, which supplies the reference count and a QueryInterface that answers IUnknown and the one interface it is given. Every other id is refused, including kIidPortableObject, so the bridge has to treat the object as foreign. The tests call it by id, so its GetIDsOfNames can simply answer DISP_E_UNKNOWNNAME.

For sending, I use four arguments of different types: "first", -7, 2.5 and true. A correct client puts VT_BOOL, VT_R8, VT_I4 and VT_BSTR on the wire in that order, so the types alone reveal a reversed list. The hook asserts the types first and only then reads the union fields, because reading bstrVal from a variant of another type could crash the test instead of failing it. It also requires boolVal to equal VARIANT_TRUE.

For the invocation flags I test bits rather than exact values. A client may reasonably combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and I see no reason to forbid that here. What must hold is that a method call has the method bit and no put bit, that a get has the get bit, and that a put has the put bit together with exactly one named argument, DISPID_PROPERTYPUT. A by-reference word is also worth pinning: the callee writes 500 through plVal, and the caller's variable, which starts at 41, must then hold 500.

For results, a foreign callee may answer with variants our own server probably never produces. VT_UI4 holding 7 should arrive as the integer 7, while VT_UI4 holding 0xFFFFFFFF lies above the signed 32-bit range and should come back as kOverflow. A VT_CY result is of a kind automation values cannot hold, which the conversion header describes as a type mismatch. Text, a boolean and a foreign object complete the set, and the returned object must lead back to the very IDispatch that the callee handed out.

Failures have three shapes. DISP_E_EXCEPTION carries its code and text in EXCEPINFO, so E_ACCESSDENIED with "the callee refused" must come back as that code with exactly that text. A plain DISP_E_MEMBERNOTFOUND carries neither, and the error should still have a non-empty text, which expectAnswer checks. The third shape is a refused argument, where the index in puArgErr has to be translated.

That translation is easy to get wrong in both halves at once. With three arguments, a puArgErr of 0 names rgvarg[0], which is the third argument, so the client must report position 2; a puArgErr of 2 must become position 0. I check both ends, because the middle index of three maps to itself and would prove nothing. Today, a client that passed the index through unchanged, paired with a server that filled it in the same way, would go unnoticed in a round trip.

Ownership needs care in the scripted callee. The client owns the reference that attach takes over, so the raw pointer the tests keep is valid for as long as the client lives. The answer sits in a CVariant, so a string or an object placed there is released with the callee, and VariantCopy gives the client its own copy. The description is detached into EXCEPINFO, where the receiving side is responsible for freeing it. In the tests that use ForeignDispatch, the list of sent calls is declared before the client, so it outlives the wrapper that writes to it.

The existing tests through the wrapper can now also say what crossed COM. The Bump and Name calls get type and named-argument checks, and Fire must go out as a single call carrying one VT_BSTR. In the lifetime test, the final Add must show up exactly once in the wrapper's list, which confirms that the client object really calls the foreign IDispatch rather than finding a way around it. The third parameter of foreign defaults to null, so a caller that passes two arguments is unaffected, and none of the checks that stand today are weakened.

@@ -1,5 +1,5 @@
 // The COM bridge under Wine: portable objects shown as IDispatch with connection points, IDispatch shown as
-// portable objects, and class objects found by ProgID.
+// portable objects, the client against a callee written by hand, and class objects found by ProgID.
 
 #include "platform/automation/win/Bstr.h"
 #include "platform/automation/win/ClassRegistration.h"
@@ -9,6 +9,7 @@
 #include "tests/platform/automation/Probe.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -18,6 +19,23 @@
 using namespace NOL::TEST;
 
 namespace {
+
+// One Invoke as it crossed COM, noted before the callee reads it.
+struct SentCall {
+    DISPID id;
+    WORD flags;
+    std::vector<VARTYPE> kinds; // in the order of rgvarg, which is last argument first
+    std::vector<DISPID> named;
+};
+
+SentCall sentCall(DISPID id, WORD flags, const DISPPARAMS& params) {
+    SentCall call{id, flags, {}, {}};
+    for (UINT i = 0; i < params.cArgs; ++i)
+        call.kinds.push_back(params.rgvarg[i].vt);
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        call.named.push_back(params.rgdispidNamedArgs[i]);
+    return call;
+}
 
 // A dispatch object that forwards to another but hides that the other is ours, so that calls to it take the
 // whole way through COM instead of being unwrapped to the portable object.
@@ -26,7 +44,9 @@
     // Takes over the inner reference. m_destroyed points to a counter owned by the caller, which
     // the destructor increments so a test can check the wrapper was released exactly once; the
     // counter must outlive the wrapper.
-    ForeignDispatch(ComPtr<IDispatch> inner, int* destroyed) : m_inner(std::move(inner)), m_destroyed(destroyed) {}
+    // sent, when not null, receives a note of every Invoke and must outlive the wrapper too.
+    ForeignDispatch(ComPtr<IDispatch> inner, int* destroyed, std::vector<SentCall>* sent)
+        : m_inner(std::move(inner)), m_destroyed(destroyed), m_sent(sent) {}
     ~ForeignDispatch() { ++*m_destroyed; }
 
     // kIidPortableObject is refused first so the bridge cannot recognise the wrapped object as its
@@ -60,19 +80,69 @@
     // through references come back from the inner object as they are.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argumentError) override {
+        if (m_sent)
+            m_sent->push_back(sentCall(id, flags, *params));
         return m_inner->Invoke(id, iid, lcid, flags, params, result, exception, argumentError);
     }
 
 private:
     ComPtr<IDispatch> m_inner;
     int* m_destroyed;
+    std::vector<SentCall>* m_sent;
 };
 
 // The new wrapper is handed to ComPtr with attach. From then on its life ends with the last
 // reference held by the callers, which is what the destroyed counters observe.
-ComPtr<IDispatch> foreign(const ObjectPtr& object, int* destroyed) {
-    return ComPtr<IDispatch>::attach(new ForeignDispatch(dispatchFromObject(object), destroyed));
-}
+ComPtr<IDispatch> foreign(const ObjectPtr& object, int* destroyed, std::vector<SentCall>* sent = nullptr) {
+    return ComPtr<IDispatch>::attach(new ForeignDispatch(dispatchFromObject(object), destroyed, sent));
+}
+
+// A callee written against IDispatch's rules alone. None of our server code stands behind it, so a mistake that
+// the client and the server share cannot cancel out here as it does in a round trip. It notes each call and
+// answers what the test has set.
+class ScriptedDispatch final : public CSingleInterfaceObject<IDispatch> {
+public:
+    ScriptedDispatch() : CSingleInterfaceObject<IDispatch>(IID_IDispatch) {}
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        *out = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    // It has no names; the tests call it by id.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
+        *ids = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* argumentError) override {
+        sent.push_back(sentCall(id, flags, *params));
+        if (onInvoke)
+            onInvoke(*params);
+        if (code == S_OK && result)
+            VariantCopy(result, answer.get());
+        if (code == DISP_E_EXCEPTION && exception) {
+            *exception = {};
+            exception->scode = exceptionCode;
+            exception->bstrDescription = CBstr(std::string_view(exceptionText)).detach();
+        }
+        if (code == DISP_E_TYPEMISMATCH && argumentError)
+            *argumentError = refusedArgument;
+        return code;
+    }
+
+    std::vector<SentCall> sent;
+    // Runs during the call, while the arguments are still valid.
+    std::function<void(const DISPPARAMS&)> onInvoke;
+    HRESULT code = S_OK;
+    CVariant answer;               // for S_OK
+    SCODE exceptionCode = S_OK;    // for DISP_E_EXCEPTION, with the text
+    std::string exceptionText;
+    UINT refusedArgument = 0;      // for DISP_E_TYPEMISMATCH, as an index into rgvarg
+};
 
 // One character of the ANSI code page beyond ASCII, as the engine's 8-bit text holds it.
 std::string nonAsciiOfCodePage() {
@@ -187,19 +257,27 @@
     auto probe = std::make_shared<Probe>();
     int foreignDestroyed = 0;
     {
+        std::vector<SentCall> sent;
         // Going through ForeignDispatch makes the reference argument and the property put take the
         // whole COM path instead of reaching the portable object directly.
-        CComClientObject client(foreign(probe, &foreignDestroyed));
+        CComClientObject client(foreign(probe, &foreignDestroyed, &sent));
         std::int32_t word = 41;
         // Value::reference points at word, so the callee's write reaches the caller's variable and
         // 41 becomes 42.
         const Value args[] = {Value::reference(&word)};
         ASSERT_TRUE(invokeByName(client, "Bump", InvokeKind::Method, args));
         EXPECT_EQ(word, 42);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, kBump);
+        EXPECT_EQ(sent[0].kinds, std::vector<VARTYPE>{VT_BYREF | VT_I4});
 
         const Value name[] = {"renamed"};
         ASSERT_TRUE(invokeByName(client, "Name", InvokeKind::PropertyPut, name));
         EXPECT_EQ(probe->name, "renamed");
+        // The put crossed COM with its value named, as IDispatch asks.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].id, kName);
+        EXPECT_EQ(sent[1].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
         // The lowercase "name" still finds the property that was just put.
         EXPECT_EQ(invokeByName(client, "name", InvokeKind::PropertyGet).value(), Value("renamed"));
         EXPECT_TRUE(client.supports(kProbeInterfaceIid));
@@ -294,6 +372,106 @@
     // DISPID_UNKNOWN.
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, pointers, 2, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+TEST_F(ComBridge, ClientSendsCallsAsIDispatchPrescribes) {
+    // The client owns the callee, so the plain pointer is good for as long as the client lives.
+    auto* callee = new ScriptedDispatch;
+    CComClientObject client(ComPtr<IDispatch>::attach(callee));
+
+    // Last argument first. The kinds are asserted before the fields they select are read.
+    callee->onInvoke = [callee](const DISPPARAMS& params) {
+        ASSERT_EQ(callee->sent.back().kinds, (std::vector<VARTYPE>{VT_BOOL, VT_R8, VT_I4, VT_BSTR}));
+        EXPECT_EQ(params.rgvarg[0].boolVal, VARIANT_TRUE);
+        EXPECT_EQ(params.rgvarg[1].dblVal, 2.5);
+        EXPECT_EQ(params.rgvarg[2].lVal, -7);
+        EXPECT_STREQ(params.rgvarg[3].bstrVal, L"first");
+    };
+    const Value args[] = {"first", -7, 2.5, true};
+    ASSERT_TRUE(client.invoke(21, InvokeKind::Method, args));
+    ASSERT_EQ(callee->sent.size(), 1u);
+    EXPECT_EQ(callee->sent[0].id, 21);
+    EXPECT_TRUE(callee->sent[0].flags & DISPATCH_METHOD);
+    EXPECT_FALSE(callee->sent[0].flags & DISPATCH_PROPERTYPUT);
+    EXPECT_TRUE(callee->sent[0].named.empty());
+
+    // The callee writes the caller's own word.
+    std::int32_t word = 41;
+    callee->onInvoke = [callee](const DISPPARAMS& params) {
+        ASSERT_EQ(callee->sent.back().kinds, std::vector<VARTYPE>{VT_BYREF | VT_I4});
+        *params.rgvarg[0].plVal = 500;
+    };
+    const Value reference[] = {Value::reference(&word)};
+    ASSERT_TRUE(client.invoke(22, InvokeKind::Method, reference));
+    EXPECT_EQ(word, 500);
+    callee->onInvoke = nullptr;
+
+    const Value text[] = {"new"};
+    ASSERT_TRUE(client.invoke(23, InvokeKind::PropertyPut, text));
+    EXPECT_TRUE(callee->sent.back().flags & DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(callee->sent.back().kinds, std::vector<VARTYPE>{VT_BSTR});
+    EXPECT_EQ(callee->sent.back().named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+
+    ASSERT_TRUE(client.invoke(23, InvokeKind::PropertyGet, {}));
+    EXPECT_TRUE(callee->sent.back().flags & DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(callee->sent.back().kinds.empty());
+    EXPECT_TRUE(callee->sent.back().named.empty());
+}
+
+TEST_F(ComBridge, ClientReadsTheResultsOfAForeignCallee) {
+    auto* callee = new ScriptedDispatch;
+    CComClientObject client(ComPtr<IDispatch>::attach(callee));
+    VARIANT& answer = *callee->answer.get();
+
+    answer.vt = VT_BOOL;
+    answer.boolVal = VARIANT_TRUE;
+    expectAnswer(client.invoke(1, InvokeKind::Method, {}), true, Codes::kOk, -1);
+    // An unsigned word is taken while it fits and refused beyond the signed range.
+    answer.vt = VT_UI4;
+    answer.ulVal = 7;
+    expectAnswer(client.invoke(1, InvokeKind::Method, {}), 7, Codes::kOk, -1);
+    answer.ulVal = 0xFFFFFFFFu;
+    EXPECT_EQ(client.invoke(1, InvokeKind::Method, {}).error().code, Codes::kOverflow);
+    // Automation values hold no currency.
+    answer.vt = VT_CY;
+    answer.cyVal.int64 = 10000;
+    EXPECT_EQ(client.invoke(1, InvokeKind::Method, {}).error().code, Codes::kTypeMismatch);
+    answer.vt = VT_BSTR;
+    answer.bstrVal = CBstr(std::string_view("text")).detach();
+    expectAnswer(client.invoke(1, InvokeKind::Method, {}), "text", Codes::kOk, -1);
+
+    // A foreign object comes in as a client object over the same IDispatch. The variant takes over its reference.
+    VariantClear(&answer);
+    IDispatch* other = new ScriptedDispatch;
+    answer.vt = VT_DISPATCH;
+    answer.pdispVal = other;
+    const Result<Value> object = client.invoke(1, InvokeKind::Method, {});
+    ASSERT_TRUE(object) << object.error().text;
+    EXPECT_EQ(dispatchFromObject(object.value().asObject()).get(), other);
+}
+
+TEST_F(ComBridge, ClientReportsTheFailuresOfAForeignCallee) {
+    auto* callee = new ScriptedDispatch;
+    CComClientObject client(ComPtr<IDispatch>::attach(callee));
+
+    // Code and text come from the EXCEPINFO when there is one, else from the HRESULT.
+    callee->code = DISP_E_EXCEPTION;
+    callee->exceptionCode = E_ACCESSDENIED;
+    callee->exceptionText = "the callee refused";
+    const Result<Value> refused = client.invoke(1, InvokeKind::Method, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, static_cast<ResultCode>(E_ACCESSDENIED));
+    EXPECT_EQ(refused.error().text, "the callee refused");
+    callee->code = DISP_E_MEMBERNOTFOUND;
+    expectAnswer(client.invoke(1, InvokeKind::Method, {}), {}, Codes::kMemberNotFound, -1);
+
+    // puArgErr counts from the last argument, the error's position from the first.
+    const Value args[] = {1, 2, 3};
+    callee->code = DISP_E_TYPEMISMATCH;
+    callee->refusedArgument = 0;
+    expectAnswer(client.invoke(1, InvokeKind::Method, args), {}, Codes::kTypeMismatch, 2);
+    callee->refusedArgument = 2;
+    expectAnswer(client.invoke(1, InvokeKind::Method, args), {}, Codes::kTypeMismatch, 0);
 }
 
 TEST_F(ComBridge, EventsReachASinkAdvisedThroughTheConnectionPointUntilUnadvised) {
@@ -394,7 +572,8 @@
     int foreignDestroyed = 0;
     auto probe = std::make_shared<Probe>();
     {
-        CComClientObject client(foreign(probe, &foreignDestroyed));
+        std::vector<SentCall> sent;
+        CComClientObject client(foreign(probe, &foreignDestroyed, &sent));
         auto sink = std::make_shared<RecordingSink>("sink", &sinkDestroyed);
         // The client advises through the foreign wrapper, so it uses the real COM container and
         // connection point and wraps the portable sink for them.
@@ -402,6 +581,10 @@
         ASSERT_TRUE(cookie) << cookie.error().text;
         EXPECT_EQ(invokeByName(client, "Fire", InvokeKind::Method, std::vector<Value>{"ping"}).value(), Value(0));
         EXPECT_EQ(sink->heard, std::vector<Value>{"ping"});
+        // Fire itself crossed COM once, with its one text.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, kFire);
+        EXPECT_EQ(sent[0].kinds, std::vector<VARTYPE>{VT_BSTR});
         ASSERT_TRUE(client.unadvise(kProbeEventsIid, cookie.value()));
         // A second unadvise with the same cookie reports kNoConnection.
         EXPECT_EQ(client.unadvise(kProbeEventsIid, cookie.value()).error().code, Codes::kNoConnection);
@@ -436,7 +619,8 @@
     dispatch = dispatchFromObject(probe);
     EXPECT_EQ(objectFromDispatch(dispatch.get()), probe);
     int foreignDestroyed = 0;
-    ComPtr<IDispatch> outside = foreign(probe, &foreignDestroyed);
+    std::vector<SentCall> sent;
+    ComPtr<IDispatch> outside = foreign(probe, &foreignDestroyed, &sent);
     // A foreign IDispatch cannot be unwrapped, so objectFromDispatch returns a new client object
     // instead of the probe.
     ObjectPtr client = objectFromDispatch(outside.get());
@@ -451,6 +635,8 @@
     // probe has been destroyed.
     EXPECT_EQ(foreignDestroyed, 0);
     EXPECT_EQ(invokeByName(*client, "Add", InvokeKind::Method, std::vector<Value>{1, 2}).value(), Value(3));
+    // The call went through the wrapper, not around it.
+    EXPECT_EQ(sent.size(), 1u);
     client.reset();
     EXPECT_EQ(foreignDestroyed, 1);
     EXPECT_EQ(destroyed, 2);
